The integration test for missing destinations covers this Mac and an Apple TV only with Build & Run. Once the lists no longer name a deleted simulator, it tries only a plain Build, even in the Build & Run case. Cover both kinds of start in these places. Also check that choosing a simulator that still exists lets the project build again, since the refusal tells the user to pick one.

The case table has two rows for a deleted simulator, one with `run` false and one with `run` true, but only `run` true rows for `To::mac` and `To::appleTV`. A regression that affects a plain Build to either of those destinations would go unnoticed here. I add the two missing rows, so each destination kind is started both ways. The existing expectations should hold for them, because the destination reaches xcodebuild in the build step, which probably does not depend on whether a run follows.

The second gap is in the start after the refresh. The first start chooses its action from `c.run`, but the later one always sends `PF::BuildTapped{}`. For the row "Build & Run to a deleted simulator", the present lines therefore send Build & Run first and Build second, so the refusal from fresh lists is tested twice for Build and not at all for Build & Run. I keep the chosen action in a `start` constant and send it both times. With that row, both starts become `PF::BuildAndRunTapped{}`. With "Build to a deleted simulator", both remain `PF::BuildTapped{}`. A constant is better than repeating the conditional expression, because the two starts cannot drift apart. The feature's `DestinationListed` action carries a `run` flag, so the relisting path distinguishes the two kinds of start, and both deserve the same checks on the status message, the cleared destination and the call counts. For Build & Run, I also want the test to say that the refused start makes no `simctl install` or `simctl launch` call.

The present lines end at the refusal, whose text asks the user to pick a destination. Nothing there shows that picking one works. I take an available iOS simulator from the stand-in's own world, which no longer holds the deleted one, and require that the feature's list names it too. Reading it from the world avoids hard-coding a device name that might be the one just deleted. Filtering on the iOS runtime matters because the project is an iOS app, and a simulator of another platform could be refused for a different reason.

This last step uses a plain Build in both rows. The point is that the chosen destination is accepted again, and a successful run would probably add an install, a launch and a console whose lifetime has nothing to do with this test. If `builds` is 1 before the refusal, it must still be 1 after it and 2 after the new choice. The last xcodebuild call must carry the chosen UDID, and `destinationUDID` must keep it.

I check that the phase is not `BuildPhase::failed` rather than compare a status text, since the wording of a successful build is not what this test is about. I match the UDID as a substring of an argument for a similar reason: the test should not depend on how the rest of the destination specifier is written.

@@ -52,7 +52,10 @@
   };
   for (const Case c : {Case{"Build to a deleted simulator", false, To::deletedSimulator},
                        Case{"Build & Run to a deleted simulator", true, To::deletedSimulator},
-                       Case{"Build & Run to this Mac", true, To::mac}, Case{"Build & Run to an Apple TV", true, To::appleTV}}) {
+                       Case{"Build to this Mac", false, To::mac},
+                       Case{"Build & Run to this Mac", true, To::mac},
+                       Case{"Build to an Apple TV", false, To::appleTV},
+                       Case{"Build & Run to an Apple TV", true, To::appleTV}}) {
     SCOPED_TRACE(c.name);
     Harness h;
     auto store = storeFor(h, h.sampleProject());
@@ -76,7 +79,8 @@
       ASSERT_TRUE(state.availableSimulators.contains(udid));  // the list still names it
     }
 
-    store->send(c.run ? PF::Action{PF::BuildAndRunTapped{}} : PF::Action{PF::BuildTapped{}});
+    const PF::Action start = c.run ? PF::Action{PF::BuildAndRunTapped{}} : PF::Action{PF::BuildTapped{}};
+    store->send(start);
     ASSERT_TRUE(settle(h, *store));
     EXPECT_EQ(state.phase, BuildPhase::failed);
     const std::string log = LogStore::tail(h.deps.paths, state.project.id);
@@ -97,12 +101,30 @@
     EXPECT_FALSE(state.availableSimulators.contains(udid));
     const auto builds = h.fake.calls("xcrun", {"xcodebuild", "build"}).size();
     const auto listings = h.fake.calls("xcrun", {"simctl", "list"}).size();
-    store->send(PF::BuildTapped{});
+    store->send(start);
     ASSERT_TRUE(settle(h, *store));
     EXPECT_EQ(state.statusMessage, "That destination is no longer available \u2014 pick one.");
     EXPECT_EQ(state.project.destinationUDID, std::nullopt);
     EXPECT_EQ(h.fake.calls("xcrun", {"xcodebuild", "build"}).size(), builds);
     EXPECT_EQ(h.fake.calls("xcrun", {"simctl", "list"}).size(), listings + 1) << "listed again before the refusal";
+    EXPECT_TRUE(h.fake.calls("xcrun", {"simctl", "install"}).empty());
+    EXPECT_TRUE(h.fake.calls("xcrun", {"simctl", "launch"}).empty());
+
+    // The user picks a simulator that is still there, as the message asks, and the project builds for it.
+    const auto simulators = h.fake.simulators();
+    const auto other = std::find_if(simulators.begin(), simulators.end(), [](const FakeXcode::Simulator& s) {
+      return s.isAvailable && s.runtime.find("SimRuntime.iOS") != std::string::npos;
+    });
+    ASSERT_NE(other, simulators.end());
+    ASSERT_TRUE(state.availableSimulators.contains(other->udid));
+    store->send(PF::SimulatorSelected{other->udid});
+    store->send(PF::BuildTapped{});
+    ASSERT_TRUE(settle(h, *store));
+    EXPECT_NE(state.phase, BuildPhase::failed);
+    EXPECT_EQ(state.project.destinationUDID, other->udid);
+    const auto buildCalls = h.fake.calls("xcrun", {"xcodebuild", "build"});
+    ASSERT_EQ(buildCalls.size(), builds + 1);
+    EXPECT_THAT(buildCalls.back().args, ::testing::Contains(HasSubstr(other->udid)));
   }
 }
 
